The conversions from Steam's matchmaking records fill structs with several fields purely by position, so two IDs of the same type can trade places, or a reordered struct can shift values, and the code still compiles. The favourite flags and lobby member state changes have a similar trap: their names are registered in one place, while the number of bits to read is written by hand in another. Make it plain at each multi-field conversion which value goes to which field, and keep each flag set described once in this file. Scripts must receive the same values and names as today.

The conversions here return braced lists whose values are matched to fields by position alone. In FLobbyChatUpdate::FromRecord the list holds three FSteamID values in a row, and nothing in the return says which of them goes to the field for the user whose state changed and which to the field for the user who caused it. The comment above it warns that swapping them would blame the wrong player. That comment and the one at the top of the file are the only protection, because both values have the same type and the compiler accepts either order.

The same weakness works from the other side too. The field order lives in the struct declarations in the header. If somebody reorders two FSteamID members there, or the neighbouring int32 ports of FFavoritesListChanged, each positional return goes on compiling and delivers values under the wrong names. The person making that change has no reason to look at this file.

The second problem is the flag words. FFavoritesListChanged::FromRecord passes 2 to SetBitValues and FLobbyChatUpdate::FromRecord passes 5. These numbers have to agree with the named bits of two enums that are registered much further down. The comments on those registrations admit it: a further flag needs the count raised as well. If someone registers a sixth state and forgets the 5, the new bit never reaches scripts, and nothing reports an error.

For the fields I choose designated initialisers. The program already relies on C++20, since the headers use concepts and defaulted comparison operators, so this asks for no newer language version. The structs must be aggregates, because the present positional lists initialise them without any constructor. A default-constructed local followed by assignments would also name the fields, but it would lose the braced list's check against narrowing, which the comment in FFavoritesListChanged::FromRecord explicitly relies on. With designators that check remains, so the int32 casts stay necessary and the comment about them stays true.

Designators are not complete protection. Someone can still write the wrong record member next to a field name, but then the two names stand side by side on one line and the mismatch is easy to see. In most of these structs the field and the record member have the same name. The clear exception is ConnectionPort, which comes from ConnPort, and I note that in the comment because it would otherwise look like a slip.

A field that is left out of a designated list silently takes its default. The positional form has the same gap for trailing fields, but designators extend it to fields in the middle. For that reason I name every field of each struct I convert, including ChatPermissions in FJoinLobbyData, which scripts do not see but which takes part in that struct's equality.

The designators have to follow declaration order, so I keep each list in the order of its struct. For FLobbyInviteData that means SteamIDUser before SteamIDLobby, the reverse of the other lobby structs, and the comment there should say that this is the struct's own order. I leave the conversions that fill a single field as they are, because one value has nothing to be confused with.

For the flags I want one table per enum, where each row pairs the registered name with its enumerator. The registration loops over the rows and calls B.Value for each one, and the conversion walks the same rows to find which bits are set. The handwritten 2 and 5 then have no counterpart left to disagree with. A new flag still needs its enumerator in the header, but in this file it needs only one row.

I could keep SetBitValues and compute the bit count from the table. That would preserve the assumption that the named bits are contiguous from bit 0, and a gap in Steam's numbering would produce an enum value with no name. Testing each row's own value needs no count and can only yield enumerators that are registered. SetBitValues itself stays as it is for its other users.

SetBitValues also guarantees that entries come lowest bit first, and scripts may depend on that order. A walk over a table gives table order instead, so the rows must ascend. I check this at compile time: the first row has to be zero, and each later row has to be a single bit greater than the row before it. The check also catches a duplicated row and a mask that combines two bits. The None row can stay in the table, because a bitwise and with zero is always zero and so None is never listed.

A Flags value of 5 shows that the favourites result does not change. Today the loop looks at bits 0 and 1, finds bit 0 set, and returns Favorite alone, since bit 2 lies beyond the limit of 2. With the table, 5 & 0 is 0, 5 & 1 is nonzero, and 5 & 2 is 0, so the result is again Favorite alone. A value of 3 gives Favorite followed by History in both forms.

For the member state, 18 is 2 + 16. The present call with a limit of 5 returns Left and then Banned. The rows for Left and Banned match the same word in the same order, and the rows for None, Entered, Disconnected and Kicked do not. A word of 32 gives an empty list now, and it still does afterwards because no row holds that bit.

The registered side must stay identical as well. The rows carry the same strings in the same order as the B.Value calls they replace, so the enums receive the same names and numbers. The tables are constexpr, so they are ready whenever the queued registration runs, and initialisation order does not become a concern. The header uses std::vector and the fixed-width integer types already; only the single-bit test needs the standard bit header, which I include directly.

A test should give every ID in a record a different value and compare each resulting field by name, above all for LobbyChatUpdate_t and LobbyInvite_t. It should cover flag words of 0, of every named bit together, and of one bit beyond the named ones, and check the order of the entries. It should also look up the registered names of both flag enums. The conversion tests should pass equally before and after this work, since the purpose is to make later mistakes harder and not to change any value.

@@ -2,15 +2,73 @@
  * Turns Steam's matchmaking and lobby callback records into the plugin's own structs, and
  * registers those structs, their enums and the delegates that carry them with reflection. Each
  * FromRecord works from the one record it is given and returns a filled struct, so the conversions
- * share no state and can run in any order. Their braced returns fill fields by position, so the
- * values must stay in the order the struct expects them; swapping two IDs of the same type would
- * still compile. The reflection blocks pair a text name with a member or an enum value.
+ * share no state and can run in any order. Where a struct has more than one field, the return
+ * names each field it fills, so that a value meant for another field stands out. The reflection
+ * blocks pair a text name with a member or an enum value. For the two enums that hold Steam's flag
+ * bits those pairs stand in the tables just below, which the conversions read as well.
  */
 #include "MatchmakingTypes.h"
 #include "QuillonSteamCall.h"
 #include "QuillonText.h"
+#include <bit>
 
 using QuillonSteam::FromSteam;
+
+namespace
+{
+// One row of a flag table: the name registered with reflection and the enumerator it stands for.
+template <typename E>
+struct TFlagRow
+{
+    const char* Name;
+    E Value;
+};
+
+// A flag table starts with the row for no bit at all. Each later row holds a single bit, higher
+// than the one before it, so that a list made from the table runs from the lowest bit up.
+template <typename E, size_t N>
+constexpr bool IsFlagTable(const TFlagRow<E> (&Rows)[N])
+{
+    if (static_cast<uint32>(Rows[0].Value) != 0)
+        return false;
+    for (size_t Index = 1; Index < N; ++Index)
+    {
+        const uint32 Bit = static_cast<uint32>(Rows[Index].Value);
+        if (!std::has_single_bit(Bit) || Bit <= static_cast<uint32>(Rows[Index - 1].Value))
+            return false;
+    }
+    return true;
+}
+
+// The flags of the table that are set in Word, in table order. Bits without a row are passed over,
+// and the row for no bit never matches, since masking with zero gives zero.
+template <typename E, size_t N>
+std::vector<E> ListSetFlags(uint32 Word, const TFlagRow<E> (&Rows)[N])
+{
+    std::vector<E> Flags;
+    for (const TFlagRow<E>& Row : Rows)
+        if (Word & static_cast<uint32>(Row.Value))
+            Flags.push_back(Row.Value);
+    return Flags;
+}
+
+constexpr TFlagRow<ESteamFavoriteFlags> FavoriteFlagRows[] = {
+    {"None", ESteamFavoriteFlags::None},
+    {"Favorite", ESteamFavoriteFlags::Favorite},
+    {"History", ESteamFavoriteFlags::History},
+};
+static_assert(IsFlagTable(FavoriteFlagRows), "rows must be None, then single bits in ascending order");
+
+constexpr TFlagRow<ESteamChatMemberStateChange> ChatMemberStateChangeRows[] = {
+    {"None", ESteamChatMemberStateChange::None},
+    {"Entered", ESteamChatMemberStateChange::Entered},
+    {"Left", ESteamChatMemberStateChange::Left},
+    {"Disconnected", ESteamChatMemberStateChange::Disconnected},
+    {"Kicked", ESteamChatMemberStateChange::Kicked},
+    {"Banned", ESteamChatMemberStateChange::Banned},
+};
+static_assert(IsFlagTable(ChatMemberStateChangeRows), "rows must be None, then single bits in ascending order");
+}  // namespace
 
 FFavoritesListAccountsUpdated FFavoritesListAccountsUpdated::FromRecord(const FavoritesListAccountsUpdated_t& Record)
 {
@@ -22,76 +80,91 @@
 {
     // The casts are needed because a braced list rejects an implicit narrowing from unsigned to
     // signed 32-bit. An AppID of 480 stays 480, while a value above 2147483647 would come out
-    // negative. The limit of 2 passed with the flags covers bits 0 and 1, so a Flags value of 5
-    // counts through bit 0 alone.
-    return {QuillonText::FromIPv4(Record.IP),
-            static_cast<int32>(Record.QueryPort),
-            static_cast<int32>(Record.ConnPort),
-            static_cast<int32>(Record.AppID),
-            QuillonSteam::SetBitValues<ESteamFavoriteFlags>(Record.Flags, 2),
-            Record.bAdd != 0,
-            FSteamID(static_cast<uint64>(Record.AccountId))};
+    // negative. FavoriteFlagRows has no row for bit 2, so a Flags value of 5 counts through bit 0
+    // alone. ConnectionPort is the one field whose name differs from Steam's, which is ConnPort,
+    // apart from SteamID, which is made from the bare account id.
+    return {.IP = QuillonText::FromIPv4(Record.IP),
+            .QueryPort = static_cast<int32>(Record.QueryPort),
+            .ConnectionPort = static_cast<int32>(Record.ConnPort),
+            .AppID = static_cast<int32>(Record.AppID),
+            .Flags = ListSetFlags(Record.Flags, FavoriteFlagRows),
+            .bAdd = Record.bAdd != 0,
+            .SteamID = FSteamID(static_cast<uint64>(Record.AccountId))};
 }
 
 FLobbyChatMsg FLobbyChatMsg::FromRecord(const LobbyChatMsg_t& Record)
 {
     // Steam's record holds no message text. ChatID is the entry's index, which together with the
     // lobby ID is what Steam needs to hand out the text.
-    return {FSteamID(Record.SteamIDLobby), FSteamID(Record.SteamIDUser),
-            FromSteam<ESteamChatEntryType>(Record.ChatEntryType), static_cast<int32>(Record.ChatID)};
+    return {.SteamIDLobby = FSteamID(Record.SteamIDLobby),
+            .SteamIDUser = FSteamID(Record.SteamIDUser),
+            .ChatEntryType = FromSteam<ESteamChatEntryType>(Record.ChatEntryType),
+            .ChatID = static_cast<int32>(Record.ChatID)};
 }
 
 // Entered, Left, Disconnected, Kicked, Banned: Steam's five bits in that order.
 FLobbyChatUpdate FLobbyChatUpdate::FromRecord(const LobbyChatUpdate_t& Record)
 {
-    // The user whose state changed comes before the user who caused it. For a kick the two differ,
-    // and swapping them would blame the wrong player. The state is a bit mask, not a single
-    // number: 18 is 2 + 16, which means Left and Banned.
-    return {FSteamID(Record.SteamIDLobby), FSteamID(Record.SteamIDUserChanged), FSteamID(Record.SteamIDMakingChange),
-            QuillonSteam::SetBitValues<ESteamChatMemberStateChange>(Record.ChatMemberStateChange, 5)};
+    // SteamIDUserChanged is the user whose state changed, SteamIDMakingChange the user who caused
+    // it. For a kick the two differ, and swapping them would blame the wrong player. The state is
+    // a bit mask, not a single number: 18 is 2 + 16, which means Left and Banned.
+    return {.SteamIDLobby = FSteamID(Record.SteamIDLobby),
+            .SteamIDUserChanged = FSteamID(Record.SteamIDUserChanged),
+            .SteamIDMakingChange = FSteamID(Record.SteamIDMakingChange),
+            .ChatMemberStateChange = ListSetFlags(Record.ChatMemberStateChange, ChatMemberStateChangeRows)};
 }
 
 FLobbyDataUpdate FLobbyDataUpdate::FromRecord(const LobbyDataUpdate_t& Record)
 {
     // Steam puts the lobby's own ID in the member field when the lobby's data changed rather than
     // a member's, so comparing the two IDs tells the cases apart.
-    return {FSteamID(Record.SteamIDLobby), FSteamID(Record.SteamIDMember), Record.bSuccess != 0};
+    return {.SteamIDLobby = FSteamID(Record.SteamIDLobby),
+            .SteamIDMember = FSteamID(Record.SteamIDMember),
+            .bSuccess = Record.bSuccess != 0};
 }
 
 FLobbyEnterData FLobbyEnterData::FromRecord(const LobbyEnter_t& Record)
 {
     // Steam also sends this record when entry was refused, so the response has to be checked
     // before the lobby is treated as joined.
-    return {FSteamID(Record.SteamIDLobby), Record.bLocked != 0,
-            FromSteam<ESteamChatRoomEnterResponse>(Record.ChatRoomEnterResponse)};
+    return {.SteamIDLobby = FSteamID(Record.SteamIDLobby),
+            .bLocked = Record.bLocked != 0,
+            .ChatRoomEnterResponse = FromSteam<ESteamChatRoomEnterResponse>(Record.ChatRoomEnterResponse)};
 }
 
 FLobbyGameCreated FLobbyGameCreated::FromRecord(const LobbyGameCreated_t& Record)
 {
     // Steam may report a server by its ID, by address and port, or by both, so either part can be
     // zero. The port is 16 bits wide and fits int32 without loss, up to 65535.
-    return {FSteamID(Record.SteamIDLobby), FSteamID(Record.SteamIDGameServer), QuillonText::FromIPv4(Record.IP),
-            static_cast<int32>(Record.Port)};
+    return {.SteamIDLobby = FSteamID(Record.SteamIDLobby),
+            .SteamIDGameServer = FSteamID(Record.SteamIDGameServer),
+            .IP = QuillonText::FromIPv4(Record.IP),
+            .Port = static_cast<int32>(Record.Port)};
 }
 
 FLobbyInviteData FLobbyInviteData::FromRecord(const LobbyInvite_t& Record)
 {
-    // The inviting user comes first here and the lobby second, the reverse of the other lobby
-    // records.
-    return {FSteamID(Record.SteamIDUser), FSteamID(Record.SteamIDLobby), FSteamGameID(Record.GameID)};
+    // SteamIDUser is the inviting user. It stands before the lobby, the reverse of the other lobby
+    // records, because the fields have to be named in the order the struct declares them.
+    return {.SteamIDUser = FSteamID(Record.SteamIDUser),
+            .SteamIDLobby = FSteamID(Record.SteamIDLobby),
+            .GameID = FSteamGameID(Record.GameID)};
 }
 
 FLobbyKickedData FLobbyKickedData::FromRecord(const LobbyKicked_t& Record)
 {
     // The admin ID can be the lobby's own ID when no user did the kicking.
-    return {FSteamID(Record.SteamIDLobby), FSteamID(Record.SteamIDAdmin), Record.bKickedDueToDisconnect != 0};
+    return {.SteamIDLobby = FSteamID(Record.SteamIDLobby),
+            .SteamIDAdmin = FSteamID(Record.SteamIDAdmin),
+            .bKickedDueToDisconnect = Record.bKickedDueToDisconnect != 0};
 }
 
 FCreateLobbyData FCreateLobbyData::FromRecord(const LobbyCreated_t& Record)
 {
     // The lobby ID means something only when Result reports success; Steam leaves it zero when
     // creation fails.
-    return {ToSteamResult(Record.Result), FSteamID(Record.SteamIDLobby)};
+    return {.Result = ToSteamResult(Record.Result),
+            .SteamIDLobby = FSteamID(Record.SteamIDLobby)};
 }
 
 FJoinLobbyData FJoinLobbyData::FromRecord(const LobbyEnter_t& Record)
@@ -99,9 +172,12 @@
     // Joining is answered with the same LobbyEnter_t that the enter event uses, so its conversion
     // is reused and both read the lock and the response alike.
     const FLobbyEnterData Entered = FLobbyEnterData::FromRecord(Record);
-    // The permissions number is passed on unconverted as the fourth value; the first three are the
-    // ones registered with reflection below.
-    return {Entered.SteamIDLobby, Entered.bLocked, Entered.ChatRoomEnterResponse, Record.ChatPermissions};
+    // ChatPermissions is passed on unconverted, straight from the record. The other three fields
+    // are the ones registered with reflection below.
+    return {.SteamIDLobby = Entered.SteamIDLobby,
+            .bLocked = Entered.bLocked,
+            .ChatRoomEnterResponse = Entered.ChatRoomEnterResponse,
+            .ChatPermissions = Record.ChatPermissions};
 }
 
 FLobbyMatchList FLobbyMatchList::FromRecord(const LobbyMatchList_t& Record)
@@ -139,25 +215,20 @@
     B.Value("Worldwide", ESteamLobbyDistanceFilter::Worldwide);
 }
 
-// None stands for no bit at all and is not among the two that FFavoritesListChanged::FromRecord
-// counts. A further flag would need that count raised as well.
+// The names come from the table that FFavoritesListChanged::FromRecord reads the flags by, so a
+// further flag needs a row there and no change here.
 VENUM_REFLECT(ESteamFavoriteFlags, "/Script/Quillon")
 {
-    B.Value("None", ESteamFavoriteFlags::None);
-    B.Value("Favorite", ESteamFavoriteFlags::Favorite);
-    B.Value("History", ESteamFavoriteFlags::History);
-}
-
-// None is again outside the count: the five names after it match the five bits read in
-// FLobbyChatUpdate::FromRecord, so a new state has to be added in both places.
+    for (const auto& Row : FavoriteFlagRows)
+        B.Value(Row.Name, Row.Value);
+}
+
+// Likewise the table of FLobbyChatUpdate::FromRecord: a new state is read and registered through
+// the same row.
 VENUM_REFLECT(ESteamChatMemberStateChange, "/Script/Quillon")
 {
-    B.Value("None", ESteamChatMemberStateChange::None);
-    B.Value("Entered", ESteamChatMemberStateChange::Entered);
-    B.Value("Left", ESteamChatMemberStateChange::Left);
-    B.Value("Disconnected", ESteamChatMemberStateChange::Disconnected);
-    B.Value("Kicked", ESteamChatMemberStateChange::Kicked);
-    B.Value("Banned", ESteamChatMemberStateChange::Banned);
+    for (const auto& Row : ChatMemberStateChangeRows)
+        B.Value(Row.Name, Row.Value);
 }
 
 VSTRUCT_REFLECT(FFavoritesListAccountsUpdated, "/Script/Quillon")
